The GUI tests for the alarm popups mostly follow popups that reach the screen. They leave out popups that are still waiting: those beyond the limit on open popups, those closed or abandoned before their window loads, and a show that is taken back before it is carried out. Please cover these cases against the real windows, including which waiting popup comes next and the order of acknowledgement. The tests' record of what was shown must stay right when one popup's window is deleted and another is created later. Existing checks must keep their strength.

The popup manager promises more than these tests exercise. At most MaxOpenPopupForms windows are loaded at once, the rest wait without a window, and each close brings the most important waiting popup forward. CloseAllPopups also has to deal with popups that never got a window. These promises matter most during a flood of alarms, when a mistake means a lost alarm or an alarm that stays unacknowledged. I want them checked with the real Qt windows, because the deferred loading and showing is where the manager and the widgets meet.

The first obstacle is ShowCounter. It records every QEvent::Show under the address of the receiving object, and its comment says that an entry may outlast its widget. That is harmless in the one-popup test, where all three popups are loaded by Settle before the first one closes. It stops being harmless once a popup is loaded after another has been deleted, because the allocator may hand the same address out again.

A concrete case shows the trouble. Suppose the popup for "smoke 1" is shown at some address, so its entry is 1, and then it is closed and deleted. If the popup for "smoke 3" later lands at that address and is shown once, the present counter reports 2 for it. Whether that happens depends on the allocator, so a test built on it could fail on one machine and pass on another. Keyed by form number, the answer is 1 wherever the widget is allocated.

I could instead erase an entry when its object is destroyed, but then the counter would forget popups that were on screen and have gone, and those are exactly what a total over the whole test has to include. cPopupWidget already carries FormId, and the manager numbers its popups in sequence, so the form number is the natural key. The filter uses qobject_cast to pick out popup widgets, which also keeps Show events of labels and other windows out of the total. With that, the number of entries is the number of different popups that ever reached the screen.

Waiting is the second thing to settle. Settle has a bounded loop that turns the events and then looks at the factory's queue and at every loaded widget. It dereferences manager, so it cannot serve a test that has destroyed the manager, nor a test of a single widget outside the fixture. I move the bounded loop into a free template that takes a condition, and Settle passes its own condition to it. The limit of 10000 turns stays, each turn still comes before its check, and a wait that never ends is still a failure with the same message.

For the limit test I allow two open popups, list FIRE as the top-most category, and hand over "smoke 1", "smoke 2", "smoke 3" and "fire" five seconds apart. After settling, the first two are loaded and the other two wait. Closing "smoke 1" must bring "fire", although it arrived last, because its priority index is 0 while SMOKE is unlisted. Closing "fire" then brings "smoke 3", and nothing waits any more. The expected order follows from the rule for waiting popups: priority first, then age.

I read the loaded popups by the first line of their labels and not by the alarm held in the manager's record. The label is what an operator sees, so the check covers the path from the waiting list to the window. A single list in load order also makes a failure easy to read. The steps of five seconds matter because popup times are kept in whole seconds; the one-popup test already spaces its alarms that way, so both can share the same helper.

CloseAllPopups needs a test that never turns the event loop before the call. With the same four alarms and the limit of two, no window is loaded, two popups have their places and two wait. The declared order is the order in which their windows would have loaded, so the acknowledgements must be "smoke 1", "smoke 2", "fire", "smoke 3". After the loop turns, no popup may have been on screen. I then show one more alarm, because a manager that stayed in its closing state would pass every earlier check and still lose the next alarm.

The manager can also go while a load is still queued. The queue belongs to the factory, which outlives the manager, so the queued turn does run later and must find the manager gone. The test confirms that a task is pending, resets the manager, and drains the queue. The useful outcomes are that nothing crashes and that no popup is shown. The fixture's destructor resets manager again, which does nothing on an empty pointer.

At the level of one widget, the promise is that a window hidden again before its turn is never shown. I request a show, take it back, and wait until no commit is pending; the counter must then have no entry for that form. Checking only isVisible at the end would miss a brief appearance in between. The same widget is then asked to show at (120, 80), which proves that the withdrawn request does not block a later one and that the window first appears at its place.

Detach has a similar duty for steps that are already queued. I give that widget its own cLaterTasks, so that the test can wait for an empty queue. Waiting for CommitPending to become false would assume that Detach clears it, which its declaration does not say. The task queue is declared before the widget, so it is destroyed after it.

The last case uses cQtPopupWindow, because the close modes and the deferred deletion form its contract. A picture click must report kPopupClosedByProgram, and the close box must report kPopupClosedByUser. Each is tried on a window of its own, since a listener that only records leaves a window in a state nobody promises. After the object is destroyed, the widget must be off the screen at once, still exist until the loop turns, and send no further request.

That recording listener also replaces the empty local one in the frame-size test. That test only needs some listener, so its size expectations are untouched: 392 by 70 with a known frame of (8, 30), and 400 by 100 without one. In the one-popup test the counts stay 1 and 0, now asked by form number.

I keep away from details that the interfaces do not promise. I do not expect a particular log wording for popups closed without a window, and I do not expect a fixed number of steps from one call of ProcessEvents. Stacking is also left out, since it has no effect on the offscreen platform. The opening comment has to change as well, because it speaks of the last two tests as the only ones without a manager.

@@ -3,8 +3,9 @@
  * services and a temporary folder that holds the INI file, the texts and the log. A fixture test
  * calls Start, hands alarms to ShowPopup and lets Settle turn the event loop, because windows are
  * built in later turns and not inside ShowPopup. Widget then reaches the real window behind a
- * popup, and Log reads back what was written. The last two tests need no manager: they check one
- * popup widget's size and the stacking helpers directly.
+ * popup, and Log reads back what was written. ShowCounter tells which popups ever reached the
+ * screen, those included whose widgets are gone. The tests at the end need no manager: they check
+ * single popup widgets and windows and the stacking helpers directly.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alarm/received_alarm.h"
@@ -35,7 +37,7 @@
 namespace orv {
 namespace {
 
-// Counts the times each window was shown on screen, from before it exists.
+// Counts the times each popup was shown on screen, from before its widget exists.
 class ShowCounter final : public QObject {
  public:
   // A filter on the application object sees events before their receivers do, so windows created
@@ -44,23 +46,47 @@
   ~ShowCounter() override { qApp->removeEventFilter(this); }
   ShowCounter(const ShowCounter&) = delete;
   ShowCounter& operator=(const ShowCounter&) = delete;
-  int Shown(const QWidget* widget) const {
-    const auto it = m_Shown.find(widget);
+  int Shown(int32_t formId) const {
+    const auto it = m_Shown.find(formId);
     return it == m_Shown.end() ? 0 : it->second;
   }
+  // How many different popups were on screen at any time, closed ones included.
+  size_t PopupsShown() const { return m_Shown.size(); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show) ++m_Shown[watched];
+    if (event->type() == QEvent::Show) {
+      if (const auto* popup = qobject_cast<cPopupWidget*>(watched)) ++m_Shown[popup->FormId()];
+    }
     // False lets the event go on to its receiver; the counter only watches.
     return false;
   }
 
  private:
-  // Keyed by address alone: the pointers are compared and not followed, so an entry may outlast
-  // its widget.
-  std::map<const QObject*, int> m_Shown;
+  // Keyed by form number and not by address: a popup loaded after another was deleted may get the
+  // same address and would take over its count.
+  std::map<int32_t, int> m_Shown;
 };
+
+// Keeps the close requests of popups and leaves their windows alone.
+struct RecordingListener final : PopupWindowListener {
+  using Request = std::pair<int32_t, int16_t>;  // form number and close mode
+  void OnPopupCloseRequest(int32_t formId, int16_t closeMode) override {
+    requests.emplace_back(formId, closeMode);
+  }
+  std::vector<Request> requests;
+};
+
+// Turns the event loop until done() holds; false when it never does. The limit turns a wait
+// without end into a test failure instead of a hang.
+template <typename Done>
+bool TurnUntil(Done done) {
+  for (int turn = 0; turn < 10000; ++turn) {
+    test::ProcessEvents();
+    if (done()) return true;
+  }
+  return false;
+}
 
 // The signalling's popup manager driving the real popup windows.
 class PopupWindowTest : public ::testing::Test {
@@ -104,19 +130,33 @@
     alarm->m_Alarm.SetCondition(2, category);
     return alarm;
   }
-  // Runs the event loop until every popup is loaded and on screen as asked:
+  using Names = std::vector<std::string>;
+  // Shows a popup for each pair of name and category. The clock moves on after each, so that
+  // "oldest" has one answer: the order given here.
+  void ShowOneByOne(const std::vector<std::pair<std::string, std::string>>& alarms) {
+    for (const auto& [name, category] : alarms) {
+      manager->ShowPopup(Alarm(name, category));
+      clock.AdvanceSeconds(5);
+    }
+  }
+  // The first line on the label of each loaded popup, in load order.
+  Names LoadedTexts() const {
+    Names lines;
+    for (size_t i = 0; i < manager->Popups().size(); ++i)
+      lines.push_back(Widget(i)->Label()->text().section('\n', 0, 0).toStdString());
+    return lines;
+  }
+  // Runs the event loop until every popup that has a place is loaded and on screen as asked:
   // windows load one per turn.
   void Settle() {
-    // The limit turns a popup that never finishes into a test failure instead of a hang.
-    for (int turn = 0; turn < 10000; ++turn) {
-      test::ProcessEvents();
+    const bool settled = TurnUntil([this] {
       bool pending = factory.TasksPending() > 0;
-      // Popups() lists only popups whose window is loaded; those still waiting show up in
+      // Popups() lists only popups whose window is loaded; those still to load show up in
       // TasksPending. Both have to be checked, or Settle would return between loading and showing.
       for (size_t i = 0; i < manager->Popups().size(); ++i) pending |= Widget(i)->CommitPending();
-      if (!pending) return;
-    }
-    ADD_FAILURE() << "the popups never settled";
+      return !pending;
+    });
+    EXPECT_TRUE(settled) << "the popups never settled";
   }
   cPopupWidget* Widget(size_t i) const {
     // The index is the place in the manager's current list, so after a close Widget(0) is the next
@@ -217,11 +257,7 @@
   // Installed before the first ShowPopup, so that even a brief early show of a queued popup would
   // be counted.
   ShowCounter shows;
-  for (int i = 0; i < 3; ++i) {
-    manager->ShowPopup(Alarm("A" + std::to_string(i), "SMOKE"));
-    // Gives the alarms different times, so that "oldest" has one answer: A0, then A1, then A2.
-    clock.AdvanceSeconds(5);
-  }
+  ShowOneByOne({{"A0", "SMOKE"}, {"A1", "SMOKE"}, {"A2", "SMOKE"}});
   Settle();
   EXPECT_TRUE(Widget(0)->isVisible());
   EXPECT_FALSE(Widget(1)->isVisible());
@@ -239,8 +275,8 @@
   EXPECT_FALSE(Widget(1)->isVisible());
   // The queued popups were never on screen before their turn, and the one
   // that came forward stands where it was placed, not out of sight.
-  EXPECT_EQ(shows.Shown(Widget(0)), 1);
-  EXPECT_EQ(shows.Shown(Widget(1)), 0);
+  EXPECT_EQ(shows.Shown(Widget(0)->FormId()), 1);
+  EXPECT_EQ(shows.Shown(Widget(1)->FormId()), 0);
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   EXPECT_TRUE(screen.contains(Widget(0)->frameGeometry())) << Widget(0)->frameGeometry().x();
   EXPECT_NE(Log().find("Popup closed Active - A0"), std::string::npos);
@@ -358,12 +394,78 @@
   }
 }
 
+TEST_F(PopupWindowTest, PopupsBeyondTheLimitWaitAndTheMostImportantComesNext) {
+  cPopupGeneralSettings general;
+  general.MaxOpenPopupForms = 2;
+  general.PopupFormTopMostCategory = "FIRE";
+  Start(general);
+  ShowCounter shows;
+  ShowOneByOne({{"smoke 1", "SMOKE"}, {"smoke 2", "SMOKE"}, {"smoke 3", "SMOKE"}, {"fire", "FIRE"}});
+  Settle();
+  EXPECT_EQ(LoadedTexts(), (Names{"Alarm smoke 1", "Alarm smoke 2"}));
+  EXPECT_EQ(manager->OpenPopupCount(), 2);
+  EXPECT_EQ(manager->WaitingPopupCount(), 2u);
+  EXPECT_EQ(shows.PopupsShown(), 2u);
+
+  // The fire came last, but its category is listed, so it passes the older smoke 3.
+  Widget(0)->close();
+  Settle();
+  EXPECT_EQ(LoadedTexts(), (Names{"Alarm smoke 2", "Alarm fire"}));
+  EXPECT_EQ(manager->WaitingPopupCount(), 1u);
+  EXPECT_TRUE(Widget(1)->isVisible());
+
+  Widget(1)->close();
+  Settle();
+  EXPECT_EQ(LoadedTexts(), (Names{"Alarm smoke 2", "Alarm smoke 3"}));
+  EXPECT_EQ(manager->WaitingPopupCount(), 0u);
+  EXPECT_TRUE(Widget(1)->isVisible());
+  EXPECT_EQ(shows.Shown(Widget(1)->FormId()), 1);
+  EXPECT_EQ(shows.PopupsShown(), 4u) << "no alarm is lost";
+}
+
+TEST_F(PopupWindowTest, CloseAllAcknowledgesPopupsThatHaveNoWindowYet) {
+  cPopupGeneralSettings general;
+  general.MaxOpenPopupForms = 2;
+  general.PopupFormTopMostCategory = "FIRE";
+  general.AckEventWhenPopupFormIsClosed = true;
+  Start(general);
+  ShowCounter shows;
+  ShowOneByOne({{"smoke 1", "SMOKE"}, {"smoke 2", "SMOKE"}, {"smoke 3", "SMOKE"}, {"fire", "FIRE"}});
+  // The event loop has not turned: two popups have their places, two wait for one.
+  ASSERT_TRUE(manager->Popups().empty());
+  ASSERT_EQ(manager->OpenPopupCount(), 2);
+  ASSERT_EQ(manager->WaitingPopupCount(), 2u);
+
+  manager->CloseAllPopups();
+  EXPECT_EQ(manager->OpenPopupCount(), 0);
+  EXPECT_EQ(manager->WaitingPopupCount(), 0u);
+  // The order in which the windows would have loaded.
+  EXPECT_EQ(services.AcknowledgedTexts(), (Names{"smoke 1", "smoke 2", "fire", "smoke 3"}));
+  Settle();
+  EXPECT_EQ(shows.PopupsShown(), 0u);
+
+  // The next alarm opens as usual.
+  manager->ShowPopup(Alarm("late", "SMOKE"));
+  Settle();
+  EXPECT_EQ(LoadedTexts(), Names{"Alarm late"});
+  EXPECT_EQ(shows.PopupsShown(), 1u);
+}
+
+TEST_F(PopupWindowTest, TheManagerMayGoWhilePopupsStillWaitToLoad) {
+  Start();
+  ShowCounter shows;
+  ShowOneByOne({{"smoke 1", "SMOKE"}, {"smoke 2", "SMOKE"}});
+  ASSERT_GT(factory.TasksPending(), 0u);
+  manager.reset();
+  // The queue is the factory's, so the turn asked for still comes and must find nobody.
+  EXPECT_TRUE(TurnUntil([this] { return factory.TasksPending() == 0; }));
+  EXPECT_EQ(shows.PopupsShown(), 0u);
+}
+
 // A popup takes the frame the window manager gave an earlier popup as its
 // own until it is framed itself, so that it is not resized once framed.
 TEST(PopupWidget, SizedByTheFrameOfTheLastFramedPopupBeforeItShows) {
-  struct NoListener final : PopupWindowListener {
-    void OnPopupCloseRequest(int32_t, int16_t) override {}
-  } listener;
+  RecordingListener listener;
   const auto knownFrame = std::make_shared<QSize>(8, 30);
   cPopupWidget popup(1, listener, knownFrame);
   popup.SetOuterSize(QSize(400, 100));
@@ -374,6 +476,63 @@
   cPopupWidget unframed(2, listener, knownFrame);
   unframed.SetOuterSize(QSize(400, 100));
   EXPECT_EQ(unframed.size(), QSize(400, 100));
+}
+
+TEST(PopupWidget, AShowTakenBackBeforeItsTurnNeverReachesTheScreen) {
+  ShowCounter shows;
+  RecordingListener listener;
+  cPopupWidget popup(7, listener);
+  popup.RequestShow();
+  EXPECT_TRUE(popup.CommitPending());
+  EXPECT_FALSE(popup.isVisible());
+  popup.RequestHide();
+  EXPECT_TRUE(TurnUntil([&] { return !popup.CommitPending(); }));
+  EXPECT_FALSE(popup.isVisible());
+  EXPECT_EQ(shows.Shown(7), 0);
+
+  // A later request is carried out, once and at the place asked for.
+  popup.SetOuterPosition(QPoint(120, 80));
+  popup.SetOuterSize(QSize(300, 90));
+  popup.RequestShow();
+  EXPECT_TRUE(TurnUntil([&] { return popup.isVisible(); }));
+  EXPECT_EQ(popup.frameGeometry().topLeft(), QPoint(120, 80));
+  EXPECT_EQ(shows.Shown(7), 1);
+}
+
+TEST(PopupWidget, DetachDropsTheShowThatIsStillDue) {
+  ShowCounter shows;
+  RecordingListener listener;
+  cLaterTasks steps;
+  cPopupWidget popup(8, listener, std::make_shared<QSize>(0, 0), &steps);
+  popup.RequestShow();
+  popup.Detach();
+  EXPECT_TRUE(TurnUntil([&] { return steps.Pending() == 0; }));
+  EXPECT_FALSE(popup.isVisible());
+  EXPECT_EQ(shows.Shown(8), 0);
+}
+
+TEST(QtPopupWindow, ReportsHowItIsClosedAndNothingOnceDestroyed) {
+  RecordingListener listener;
+  auto clicked = std::make_unique<cQtPopupWindow>(5, listener);
+  cQtPopupWindow boxed(6, listener);
+  clicked->Show();
+  boxed.Show();
+  const QPointer<cPopupWidget> widget = clicked->Widget();
+  ASSERT_TRUE(TurnUntil([&] { return widget->isVisible() && boxed.Widget()->isVisible(); }));
+  widget->OnPictureClicked();
+  ASSERT_EQ(listener.requests.size(), 1u);
+  EXPECT_EQ(listener.requests[0], RecordingListener::Request(5, kPopupClosedByProgram));
+  boxed.Widget()->close();
+  ASSERT_EQ(listener.requests.size(), 2u);
+  EXPECT_EQ(listener.requests[1], RecordingListener::Request(6, kPopupClosedByUser));
+
+  clicked.reset();
+  // Off the screen at once, but the widget itself lives until the event loop turns.
+  ASSERT_FALSE(widget.isNull());
+  EXPECT_FALSE(widget->isVisible());
+  widget->OnPictureClicked();
+  EXPECT_EQ(listener.requests.size(), 2u);
+  EXPECT_TRUE(TurnUntil([&] { return widget.isNull(); }));
 }
 
 TEST(WindowHelpers, TopMostChangesInPlaceAndStackingNeedsX11) {
